Very small rotations cannot be read back from a quaternion. For a turn of 1e-8 rad about z, `getAngle`, `getAngleShortestPath` and `angleShortestPath` measured from the identity all return 0, and `getAxis` returns the x axis. Slightly larger rotations come back in coarse steps, with axes that are not unit length. Code that accumulates fine increments or compares nearly equal orientations loses that information. The angle and axis readers, including `angle`, should resolve such rotations accurately. `getAxis` should fall back to the x axis only when the vector part is exactly zero. Ordinary rotations should read as before, up to rounding.

The four angle readers all go through `clampedAcos`, which takes the arc cosine of a value clamped to [-1, 1]. The clamp solves one problem, namely a cosine that rounds slightly past 1 and would give NaN. It does nothing about the other weakness of that approach: near 1 the cosine barely changes with the angle, so a double cannot hold the information that the arc cosine is asked to recover.

A concrete case shows it. A rotation of 1e-8 rad about z has the components (0, 0, 5e-9, 1), because cos(5e-9) differs from 1 by about 1.25e-17 and rounds to exactly 1. `getAngle` looks only at `w_`, so it computes 2·acos(1) and returns 0. The angle is still present in the quaternion, at full precision, in the z component of 5e-9 that the function ignores.

Rotations just above that size fare little better. The largest double below 1 is about 1 - 1.1e-16, and its arc cosine is about 1.5e-8. The smallest nonzero result `getAngle` can give is therefore about 3e-8 rad, and nearby rotations collapse onto that value or onto 0. The same spacing limits `angle` and `angleShortestPath`, since they take the arc cosine of a normalised dot product.

`getAxis` has a related problem. It derives |sin(angle/2)| from `1.0 - unit.w_ * unit.w_` and returns the x axis when that is under `10.0 * TF2SIMD_EPSILON`, which corresponds to rotations below roughly 9.4e-8 rad. For the example above it returns (1, 0, 0) although the stored vector part points straight along z. Just over the threshold the subtraction has cancelled most of its digits, so the divisor is wrong by a few percent and the returned axis has the wrong length by the same amount.

The remedy is to measure the small quantity directly instead of reconstructing it from the large one. For a unit quaternion the length of the vector part is |sin(angle/2)|, and it shrinks in proportion to the angle. Passing that length and `w_` to `std::atan2` gives the half angle over the whole range from 0 to pi, so `getAngle` keeps its range of [0, 2pi]. With `w_` at -0.5 the vector length is about 0.866 and the result is still 4pi/3.

For the example, `getAngle` then computes 2·atan2(5e-9, 1), which is 1e-8 as it should be. `getAngleShortestPath` uses the absolute value of `w_` as the second argument, which confines the result to [0, pi] and keeps the existing folding of 4pi/3 to 2pi/3. `getAxis` divides (0, 0, 5e-9) by 5e-9 and returns (0, 0, 1).

I considered switching to the sine only below some threshold and keeping the arc cosine elsewhere. That would leave ordinary results bit for bit alone, but it adds a branch with a constant to justify and a small jump where the two formulas meet. `std::atan2` is accurate everywhere, so one expression is enough. The cost is that ordinary angles and axes may differ from today's in the last few bits.

I take the vector length with the three-argument `std::hypot` rather than squaring the components by hand. Squares of components below about 1e-162 underflow to zero, while `std::hypot` returns zero only when all three inputs are zero. That makes an exact comparison with zero the right test for a missing axis. The three-argument form needs C++17, which `std::clamp` already requires of this code.

Comparing two quaternions has no single vector part to read, so `angle` and `angleShortestPath` need an equivalent. For two unit 4D vectors at angle theta, the length of their difference is 2·sin(theta/2) and the length of their sum is 2·cos(theta/2). Hence theta is twice the `std::atan2` of the two lengths. An alternative is to form the relative rotation with `inverse` and a product and then read its angle, but that suits only `angleShortestPath`, and `angle` would need its own conversion. The two chords serve both functions.

Checking this from the identity to the 1e-8 rad turn, the present lines get a dot product of 1 and a scale of 1, and so return 0. With the chords, the difference has length 5e-9 and the sum has length 2. Then `angle` gives 2·atan2(5e-9, 2) = 5e-9, and `angleShortestPath` doubles that to 1e-8. Negating one quaternion swaps the two lengths, so taking the smaller as the first argument of `std::atan2` and the larger as the second replaces the `std::fabs` on the dot product. For q and -q the sum is exactly zero and the result stays 0.

Zero quaternions need care, because there is no unit vector to form. The present functions return 0 if either length is zero, and I keep that outcome by letting the shared helper report coincident quaternions in that case. Scaling each operand by its own length also removes the product of the two squared lengths. A pair with lengths around 1e100 overflows that product today and reads as pi/2 from `angle` and pi from `angleShortestPath`, while a pair around 1e-100 underflows it and reads as 0. Both get their true angle now. A quaternion whose own squared length overflows is a separate matter that I leave aside.

For `getAngle`, `getAngleShortestPath` and `getAxis` I keep the call to `normalized()`. The class documents that a zero quaternion normalises to the identity, so those three still see (0, 0, 0, 1) and return 0 or the x axis. The identity and its negative also have a vector part of exactly zero and keep the x axis. A tiny vector part left over from rounding now yields its own direction rather than the x axis. I accept that, because the matching angle is equally tiny and the function cannot tell noise from a deliberate small turn.

Existing callers should be unaffected at the sizes they use. The linear math tests compare an angle of 1.2, a z axis and a shortest path of 0.8 within a tolerance, and last-bit differences should fit within that. The time cache interpolates through `slerp`, whose weights do not depend on these readers as far as I know. The introductory comment that credits the clamp has to change as well, because the readers no longer use an arc cosine.

Tests should pin the small end with a relative tolerance, since an absolute one like the usual epsilon would accept 0. A turn of 1e-8 rad about a skewed axis should give back its angle and a unit-length axis, both for q and, through the shortest-path readers, for -q. Further checks should cover the identity and its negative keeping the x axis, `getAngle` giving 2pi for the negative identity, `angle` returning pi between q and -q, and a zero operand still giving 0.

@@ -3,8 +3,9 @@
  * roll, pitch and yaw, and provides the Hamilton product, normalisation, inverse, angle and axis
  * extraction, slerp, and rotation of vectors. The components are stored as x_, y_, z_ and w_, with
  * w_ as the scalar part, and every mutating operation writes them through setValue. The free
- * operators copy the left operand and apply the matching compound operator. The angle readers
- * clamp the acos argument, so rounding just past ±1 gives 0 or pi instead of NaN.
+ * operators copy the left operand and apply the matching compound operator. The angle and axis
+ * readers work from lengths that shrink with the angle, not from a cosine, so that rotations far
+ * below 1e-8 rad still read back with their own angle and axis.
  */
 #include "tf2/LinearMath/Quaternion.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
-// Dot products of unit quaternions can land slightly outside [-1, 1] through rounding. Clamping
-// makes an input of 1.0000000002 give acos(1) = 0 rather than NaN.
-tf2Scalar clampedAcos(tf2Scalar value) { return std::acos(std::clamp(value, -1.0, 1.0)); }
+// The cosine of a small angle rounds to 1, so acos cannot recover the angle. For example, cos(5e-9)
+// is exactly 1 as a double, and a rotation of 1e-8 rad would read as 0. The helpers below return
+// lengths that shrink in proportion to the angle, and the angle readers pass them to atan2.
+
+// Length of the vector part, which is |sin(angle/2)| for a unit quaternion. std::hypot does not
+// underflow when it squares the components, so the result is zero only if all three are zero.
+tf2Scalar vectorLength(const Quaternion& q) { return std::hypot(q.x(), q.y(), q.z()); }
+
+// Lengths of the difference and the sum of two quaternions after scaling each to unit length. For
+// 4D vectors at an angle theta they are 2·sin(theta/2) and 2·cos(theta/2).
+struct Chords {
+  tf2Scalar difference;
+  tf2Scalar sum;
+};
+
+Chords unitChords(const Quaternion& a, const Quaternion& b) {
+  const tf2Scalar a_len = a.length();
+  const tf2Scalar b_len = b.length();
+  if (a_len == 0.0 || b_len == 0.0) {
+    // A zero quaternion has no direction to compare. These are the chords of an angle of 0.
+    return Chords{0.0, 2.0};
+  }
+  const Quaternion unit_a = a / a_len;
+  const Quaternion unit_b = b / b_len;
+  return Chords{(unit_a - unit_b).length(), (unit_a + unit_b).length()};
+}
 
 }  // namespace
 
@@ -127,44 +151,46 @@
 
 // The result lies in [0, 2pi]. A w_ of -0.5 gives 4pi/3 here, while getAngleShortestPath folds the
 // same value to 2pi/3.
-tf2Scalar Quaternion::getAngle() const { return 2.0 * clampedAcos(normalized().w_); }
-
+tf2Scalar Quaternion::getAngle() const {
+  const Quaternion unit = normalized();
+  return 2.0 * std::atan2(vectorLength(unit), unit.w_);
+}
+
+// With fabs, the second atan2 argument is never negative, so the result lies in [0, pi].
 tf2Scalar Quaternion::getAngleShortestPath() const {
-  return 2.0 * clampedAcos(std::fabs(normalized().w_));
-}
-
-// The axis is the vector part divided by |sin(angle/2)| = sqrt(1 - w²). When that is below about
-// sqrt(10·epsilon), the rotation is near zero and the axis is undefined, so the x axis is
-// returned.
+  const Quaternion unit = normalized();
+  return 2.0 * std::atan2(vectorLength(unit), std::fabs(unit.w_));
+}
+
+// The axis is the vector part divided by its own length, |sin(angle/2)|. Computing that length as
+// sqrt(1 - w²) would cancel most of its digits for small rotations. Only a vector part of exactly
+// zero, as in the identity and its negative, has no axis, and then the x axis is returned.
 Vector3 Quaternion::getAxis() const {
   const Quaternion unit = normalized();
-  const tf2Scalar s2 = 1.0 - unit.w_ * unit.w_;
-  if (s2 < 10.0 * TF2SIMD_EPSILON) {
+  const tf2Scalar len = vectorLength(unit);
+  if (len == 0.0) {
     return Vector3(1.0, 0.0, 0.0);
   }
-  const tf2Scalar s = 1.0 / std::sqrt(s2);
-  return Vector3(unit.x_ * s, unit.y_ * s, unit.z_ * s);
+  // Dividing directly avoids 1/len, which could overflow for an extremely small length.
+  return Vector3(unit.x_ / len, unit.y_ / len, unit.z_ / len);
 }
 
 // This is the angle between the two quaternions taken as 4D vectors, in [0, pi], with the lengths
 // divided out. If either quaternion is zero, the result is 0.
 tf2Scalar Quaternion::angle(const Quaternion& q) const {
-  const tf2Scalar s = std::sqrt(length2() * q.length2());
-  if (s == 0.0) {
-    return 0.0;
-  }
-  return clampedAcos(dot(q) / s);
+  const Chords chords = unitChords(*this, q);
+  return 2.0 * std::atan2(chords.difference, chords.sum);
 }
 
 tf2Scalar Quaternion::angleShortestPath(const Quaternion& q) const {
-  const tf2Scalar s = std::sqrt(length2() * q.length2());
-  if (s == 0.0) {
-    return 0.0;
-  }
-  // Taking fabs makes q and -q, which are the same rotation, give the same result. Doubling then
-  // turns the half-angle into a rotation angle in [0, pi]. For example, a normalised dot of 0.707
-  // gives 2·(pi/4) = pi/2.
-  return 2.0 * clampedAcos(std::fabs(dot(q)) / s);
+  const Chords chords = unitChords(*this, q);
+  // Negating q swaps the two chords. Ordering them by size makes q and -q, which are the same
+  // rotation, give the same result.
+  const tf2Scalar shorter = std::min(chords.difference, chords.sum);
+  const tf2Scalar longer = std::max(chords.difference, chords.sum);
+  // atan2 gives half the 4D angle, which is a quarter of the rotation angle, so the result lies in
+  // [0, pi]. For example, quaternions at a 4D angle of pi/4 give 4·(pi/8) = pi/2.
+  return 4.0 * std::atan2(shorter, longer);
 }
 
 Quaternion Quaternion::slerp(const Quaternion& q, tf2Scalar t) const {
